The headless runtime's path monitors always report the machine's own network interfaces. A demo or test on a machine without a suitable interface therefore looks offline, and cellular or offline behaviour cannot be tried without reconfiguring the machine. Let the person starting the program choose the reported path through the environment variable `VIRELA_NETWORK_PATH`, with the values `offline`, `wired`, `wifi` and `cellular` in any letter case. The choice is made when the runtime is constructed and holds for every monitor its platform creates. When the variable is unset or has an unrecognised value, monitors keep reading the interfaces.

The constructor fills `platform->makePathMonitor` with a lambda that takes no input and returns a default-constructed `InterfacePathMonitor`. Whatever the machine's interfaces say is therefore what the library hears. That is right for a real device, but a headless host often runs on a machine whose network says nothing useful about the situation someone wants to try out.

Take a sandbox whose only interface is loopback. The monitor's header says that a path is satisfied only when a non-loopback interface is up with an address, so the present factory yields a monitor that reports `satisfied` as false, even if the server under test listens on loopback. In the other direction, a wired build machine never reports `usesCellular` as true, so code that behaves differently on cellular cannot be exercised there without renaming or faking interfaces.

The monitor already has what I need. `InterfacePathMonitor::Options` has a `read` function, and the real interface reader is used only when that function is empty. Passing a `read` that returns a constant `NetworkPath` keeps the queue handling, the first update and the cancellation of the existing class. Writing a second `PathMonitor` implementation for a constant would mean repeating the guarantee that updates stop once `cancel()` returns, which is easy to get wrong.

The next question is where the choice comes from. A field in `RuntimeOptions` would be the obvious alternative, but it would change the public options, and each program would then have to offer its own switch before anyone could use it. An environment variable works for any program that constructs a `Runtime`, without touching its code. The file already follows that pattern for logging, where `logLevelFromEnvironment()` supplies the level when the options do not. I name the variable `VIRELA_NETWORK_PATH` to sit beside `VIRELA_LOG`.

The accepted values map directly onto the three flags of `NetworkPath`. `offline` leaves all of them false. `wired` sets only `satisfied`, `wifi` adds `usesWifi`, and `cellular` adds `usesCellular` instead. I compare in lower case because log level names are also case-insensitive, so `WiFi` should not fail for its spelling. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

With the variable set to `WiFi` in that loopback-only sandbox, the present lines ignore it and the monitor reports false for all three flags. With the new lines, `parseNetworkPath` returns a path with `satisfied` and `usesWifi` true and `usesCellular` false, and the monitor's `read` returns exactly that. With the value `5g`, the parser returns `nullopt`, `makeMonitor` takes its first branch, and the result is the same default-constructed `InterfacePathMonitor` as today. An empty value ends the same way, because the empty string matches none of the names.

Treating an unrecognised value as unset is a deliberate choice. Throwing from the constructor would stop a whole program over a testing aid, and an unrecognised `VIRELA_LOG` also falls back quietly to its default. The cost is that a typing mistake goes unannounced, so the accepted names have to be easy to find. I put them in the comment above the parser and mention the variable in the comment at the top of the file.

I read the variable once, in the lambda's capture, and not inside the lambda's body. Every monitor from one platform then agrees on the path, even if the process changes its environment later, and the factory does not call `std::getenv` from whichever thread happens to ask for a monitor. The captured value is a small `std::optional<NetworkPath>`, so the factory depends on nothing in the `Runtime` and stays usable for as long as the platform holds it. Each call still builds a separate monitor, so starting or cancelling one does not affect another.

A fixed path never changes, so a started monitor delivers its first update and then has nothing more to report, since later updates come only on changes. It still polls at its default interval, but each poll merely copies three booleans, so I leave `pollSeconds` alone. The setting affects only what monitors report: `offline` does not block any traffic, and `wifi` does not create a connection. The HTTP client and the sockets are wired separately and do not consult it here.

A test should set the variable before constructing a `Runtime` with `install` set to false, take a monitor from `platform()->makePathMonitor()`, start it on a serial queue and check the first `NetworkPath` for each of the four names, with one of them in mixed case. It should also change the variable after construction and check that a further monitor still reports the original choice. For an unset or unknown value, the first update should equal what `readNetworkPath()` returns on that machine, provided the interfaces do not change in between. Because the environment belongs to the whole process, each case has to restore the previous value before the next one runs.

@@ -3,9 +3,18 @@
  * pool, main loop, HTTP client, key-value store and lifecycle, then wires them, the host, the
  * renderer and the presenters into one Platform that it can install. The destructor stops the
  * threads in a fixed order. renderCustomerView goes through runOnMain so the host is read on the
- * main thread.
+ * main thread. The platform's path monitors report the machine's interfaces, unless the
+ * environment variable VIRELA_NETWORK_PATH fixes the path they report.
  */
 #include "platform/headless/runtime.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/key_value_store.hpp"
 #include "platform/headless/path_monitor.hpp"
@@ -18,12 +27,48 @@
 
 namespace {
 
+// "offline", "wired", "wifi" or "cellular" (case-insensitive); nullopt for anything else. For
+// example, "WiFi" gives a satisfied path that uses Wi-Fi and not cellular.
+std::optional<NetworkPath> parseNetworkPath(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    NetworkPath path;
+    if (name == "offline") return path;
+    path.satisfied = true;
+    if (name == "wired") return path;
+    if (name == "wifi") {
+        path.usesWifi = true;
+        return path;
+    }
+    if (name == "cellular") {
+        path.usesCellular = true;
+        return path;
+    }
+    return std::nullopt;
+}
+
 // defaultsFile wins over stateDirectory. For example, with only stateDirectory set to /var/x, the
 // store file is /var/x/defaults.json.
 std::filesystem::path defaultsPath(const RuntimeOptions& options) {
     if (options.defaultsFile) return *options.defaultsFile;
     if (options.stateDirectory) return *options.stateDirectory / "defaults.json";
     return defaultKeyValuePath();
+}
+
+// The path named by VIRELA_NETWORK_PATH; nullopt when unset or unrecognised.
+std::optional<NetworkPath> networkPathFromEnvironment() {
+    const char* value = std::getenv("VIRELA_NETWORK_PATH");
+    if (!value) return std::nullopt;
+    return parseNetworkPath(value);
+}
+
+// A monitor that always reports `fixedPath`, or the machine's interfaces when there is none.
+std::shared_ptr<PathMonitor> makeMonitor(const std::optional<NetworkPath>& fixedPath) {
+    if (!fixedPath) return std::make_shared<InterfacePathMonitor>();
+    InterfacePathMonitor::Options options;
+    options.read = [path = *fixedPath] { return path; };
+    return std::make_shared<InterfacePathMonitor>(std::move(options));
 }
 
 }  // namespace
@@ -50,9 +95,10 @@
     platform->makeSerialQueue = [workers = workers_](const std::string& label) {
         return workers->makeSerialQueue(label);
     };
-    // Each call makes a new, independent monitor.
-    platform->makePathMonitor = []() -> std::shared_ptr<PathMonitor> {
-        return std::make_shared<InterfacePathMonitor>();
+    // Each call makes a new, independent monitor. The environment is read once, here, so all of
+    // this platform's monitors agree on a fixed path.
+    platform->makePathMonitor = [fixedPath = networkPathFromEnvironment()] {
+        return makeMonitor(fixedPath);
     };
     platform->makeSocket = beastSocketFactory(http_, options.webSocket);
     host_ = std::make_shared<HeadlessHost>();
